When a scripted dialog test goes wrong, the output barely helps. A dialog that outlives its script yields a bare true or false, without the steps or the open window. A dialog that ignores the quit hangs the run. A dialog that never opens can pass as cancelled. A missing message box font, a leftover window and a shader without parameters are just as poorly explained. Failures should name the step, window, font or path concerned, a stuck dialog should end with an error, and a script that no dialog played should fail its test.

`Hands` keeps its script as a plain vector of `std::function<void()>`, and `DoNext` runs one entry per frame. Once the entries are used up, `DoNext` sets `ran_out_` and pushes a quit. The only thing a test can read afterwards is `ran_out()`, which is a `bool`. So when an expectation on it fails, GoogleTest can print no more than the expression with its actual and expected value. Which steps the script held, and which window stayed open, is lost, although `Hands` knows both at that moment.

The same lack of context affects `Push`. It asserts that the event was accepted and adds SDL's error text, but every step with input goes through it. A refused event therefore reports the line inside `Push` and not the key press or the click that caused it. The cause is that a step is an anonymous function, so I want each step to carry a name.

There are two ways to get the progress into the output. One is to append a message to every expectation on `ran_out()`, which repeats the same text throughout the tests and is easily forgotten in the next one. The other is to let `ran_out()` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the attached message. I choose the second way, because the expectations can then stay exactly as they are written.

As an example, take a script of the three opening waits and `Key(SDLK_ESCAPE)`, played to a box titled "Box" that ignores the key, with the host as window 1 and the box as window 2. Today `EXPECT_FALSE(hands().ran_out())` fails with a bare true. With the new result, the failure also says that window 2 "Box" is still open behind the last step and that 4 of 4 steps are done. Below that it lists wait, wait, wait and key Escape, each marked as done.

The window has to be recorded at the first frame after the script, because the dialog is probably gone by the time the test asks. So `DoNext` stores the text of the newest window just before it pushes the first quit. A counter of quits replaces the flag: `ran_out()` is true as soon as one quit has been attempted, which is the same condition as today.

The counter also solves a worse problem. At present `DoNext` pushes a quit in every later frame without a limit. If a dialog does not react to `SDL_QUIT`, or if the push itself keeps failing, the heartbeat goes on for as long as the dialog does, and the whole test program hangs. I let it try 60 quits, and the next frame throws a `std::runtime_error` that names the window and lists the steps.

Throwing is the established way out here. The dialog driver that the library offers for tests documents the same last resort: a `std::runtime_error` from the heartbeat leaves the dialog. A dialog that behaves should need only a frame or so to see the quit, so 60 leaves ample room and still ends a stuck run quickly. GoogleTest reports the exception as a failure of that test and continues with the next one.

The opposite case is a dialog that never opens. `SdlMessageBox::Show` returns -1 when the box is closed without a choice, but also when no window, renderer or font could be had. A test that expects -1 and a `ran_out()` of false is therefore satisfied although nothing appeared. The other dialogs have similar results, since a cancelled dialog and one without a window both leave `accepted` false.

I check this once, in `TearDown`, instead of in each test. The fixture queues three waits before the test adds anything, so a script longer than three holds steps of the test's own. If such a script ends with `next_` at 3 or less, no dialog was open for the first of those steps. For the script with Escape and a box that cannot open, `next_` is 0 and the size is 4. Today the fixture does not notice that, and the new check fails with 0 of 4 steps done.

Two situations must not trigger this check. Tests that use `DialogDriver` leave the script with only the three waits, because the driver takes the heartbeat over, so a size of 3 has to count as fine. If `SetUp` fails at `SDL_Init` or at the host window, `hands_` is still null when `TearDown` runs, so the check needs a guard. The number 3 becomes a shared constant, so that the loop in `SetUp` and the check cannot drift apart.

I deliberately do not demand that every queued step has run. A click consists of a press and a release in separate frames, and a dialog may legitimately close on the press, for instance on the second press of a double click. The release then stays in the list. It shows up as not reached in a message when something else fails, but it is no failure in itself.

`FirstButton` has a gap of its own. It passes `fonts.titleFont.get()` straight to `BuildSdlMessageBoxLayout`, which requires a title font that is not null, while `OpenSdlMessageBoxFonts` returns empty fonts when it cannot open them. A null body font is accepted but leaves the message without lines, so the point that is clicked may be wrong. The function returns an `SDL_Point`, which rules out the `ASSERT_` macros, so it throws and names the title or the message along with SDL's error text.

Two messages remain. The comparison in `TearDown` that looks for leftover windows prints two ids, for example 2 and 1, and adding the title tells which dialog leaked. The shader test asserts that `specs` is not empty and says nothing more, although its path is relative and depends on the working directory. I keep the resolved path in a variable and print it with the preset's path and the current directory. The values given to the parser stay the same.

No new test case is needed, because the messages appear only on failure and the check in `TearDown` covers every test of the fixture. What has to hold is that the existing expectations on `ran_out()` keep their meaning: false while no quit has been attempted, true afterwards. The one step that is written by hand, the click on the folder picker's select button, also needs a name, since `Do` now takes one. The new check assumes that the dialogs call the heartbeat once per frame while open, as the fixture's scripts already depend on.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,15 @@
   return newest;
 }
 
+// Frames without input that the fixture puts before a test's own steps.
+constexpr std::size_t kFirstFrames = 3;
+
+// A window as messages name it: its id and its title, such as 2 "Box". SDL gives an empty title
+// for an id without a window.
+std::string WindowText(Uint32 id) {
+  return std::to_string(id) + " \"" + SDL_GetWindowTitle(SDL_GetWindowFromID(id)) + "\"";
+}
+
 void Push(const SDL_Event& event) {
   // ASSERT_EQ is only allowed in a function returning void, which is why Push returns nothing. A
   // push that PushEvent does not report as 1 fails the test with SDL's error text.
@@ -71,23 +82,28 @@
 
   // An empty step lets exactly one frame pass with no input.
   Hands& Wait() {
-    return Do([] {});
+    return Do("wait", [] {});
   }
   Hands& Key(SDL_Keycode key) {
     // Down and up go into the same frame. Each targets whatever window is newest when the step
     // runs, which is the dialog while it is open.
-    return Do([key] {
+    return Do(std::string("key ") + SDL_GetKeyName(key), [key] {
       Push(MakeKeyEvent(SDL_KEYDOWN, key, NewestWindow()));
       Push(MakeKeyEvent(SDL_KEYUP, key, NewestWindow()));
     });
   }
   Hands& Type(const std::string& text) {
-    return Do([text] { Push(MakeTextEvent(text, NewestWindow())); });
+    return Do("text \"" + text + "\"", [text] { Push(MakeTextEvent(text, NewestWindow())); });
   }
   Hands& Button(Uint32 type, SDL_Point at, Uint8 clicks = 1) {
+    const std::string name = std::string(type == SDL_MOUSEBUTTONDOWN ? "press" : "release") +
+                             " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                             "), clicks = " + std::to_string(clicks);
     // [=] copies type, point and clicks, because the step runs frames later, after this call has
     // returned.
-    return Do([=] { Push(MakeButtonEvent(type, at, SDL_BUTTON_LEFT, clicks, NewestWindow())); });
+    return Do(name, [=] {
+      Push(MakeButtonEvent(type, at, SDL_BUTTON_LEFT, clicks, NewestWindow()));
+    });
   }
   Hands& Click(SDL_Point at, Uint8 clicks = 1) {
     // Down and up are two steps, so they arrive on consecutive frames.
@@ -98,34 +114,85 @@
     return Click(SDL_Point{rect.x + rect.w / 2, rect.y + rect.h / 2});
   }
   Hands& Close() {
-    return Do([] { Push(MakeWindowEvent(NewestWindow(), SDL_WINDOWEVENT_CLOSE)); });
+    return Do("close", [] { Push(MakeWindowEvent(NewestWindow(), SDL_WINDOWEVENT_CLOSE)); });
   }
   // Steps only queue up here and return *this for chaining; none runs until a dialog's heartbeat
-  // calls DoNext.
-  Hands& Do(std::function<void()> step) {
-    steps_.push_back(std::move(step));
+  // calls DoNext. The name stands for the step in messages.
+  Hands& Do(std::string name, std::function<void()> act) {
+    steps_.push_back({std::move(name), std::move(act)});
     return *this;
   }
 
-  // Whether the dialog was still open behind the last step.
-  [[nodiscard]] bool ran_out() const { return ran_out_; }
+  // Whether the dialog was still open behind the last step. EXPECT_TRUE and EXPECT_FALSE print the
+  // message that the result carries when they fail.
+  [[nodiscard]] ::testing::AssertionResult ran_out() const {
+    if (quits_ == 0) {
+      return ::testing::AssertionFailure() << Progress();
+    }
+    return ::testing::AssertionSuccess()
+           << "window " << left_open_ << " still open behind the last step; " << Progress();
+  }
+
+  // Whether a dialog was open for the first of the test's own steps; true as well when the test
+  // queued none. A dialog that could not open often returns the same as a cancelled one.
+  [[nodiscard]] ::testing::AssertionResult began() const {
+    if (steps_.size() <= kFirstFrames || next_ > kFirstFrames) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no dialog was open for the test's first step; " << Progress();
+  }
 
  private:
-  // One step per frame, in order. Once they are used up, every later frame sets ran_out_ and
-  // pushes a quit, so a dialog that ignored the script still ends and the test can tell it did.
+  struct Step {
+    std::string name;
+    std::function<void()> act;
+  };
+
+  // Frames in which a dialog may ignore a quit before DoNext gives up on it.
+  static constexpr int kQuitsToTry = 60;
+
+  // How far the script came, with a line for each step.
+  std::string Progress() const {
+    std::string text =
+        std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps done";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      text += i < next_ ? "\n  done: " : "\n  not reached: ";
+      text += steps_[i].name;
+    }
+    return text;
+  }
+
+  // One step per frame, in order. Once they are used up, every later frame pushes a quit, so a
+  // dialog that ignored the script still ends and the test can tell it did. A dialog that ignores
+  // the quits too is left by an exception, which fails the test instead of hanging it.
   void DoNext() {
     if (next_ < steps_.size()) {
-      steps_[next_++]();
+      const Step& step = steps_[next_++];
+      SCOPED_TRACE("step " + std::to_string(next_) + " of " + std::to_string(steps_.size()) + ", " +
+                   step.name + ", newest window " + WindowText(NewestWindow()));
+      step.act();
       return;
     }
-    ran_out_ = true;
+    if (quits_ == 0) {
+      // Kept now, because the window is gone when the test asks.
+      left_open_ = WindowText(NewestWindow());
+    }
+    if (quits_ == kQuitsToTry) {
+      throw std::runtime_error("window " + left_open_ + " does not close on a quit; " + Progress());
+    }
+    ++quits_;
+    SCOPED_TRACE("quit behind the last step, for window " + left_open_);
     Push(MakeQuitEvent());
   }
 
-  std::vector<std::function<void()>> steps_;
+  std::vector<Step> steps_;
   // Index of the next step to run.
   std::size_t next_ = 0;
-  bool ran_out_ = false;
+  // Quits pushed behind the last step.
+  int quits_ = 0;
+  // The newest window at the first of these quits.
+  std::string left_open_;
 };
 
 // Each test gets SDL video, a shown 640x480 host window, and a fresh Hands already holding three
@@ -140,14 +207,19 @@
     // gone before the windows and SDL.
     hands_ = std::make_unique<Hands>();
     // A real window wants some frames until it is on the screen.
-    for (int frame = 0; frame < 3; ++frame) {
+    for (std::size_t frame = 0; frame < kFirstFrames; ++frame) {
       hands_->Wait();
     }
   }
   void TearDown() override {
+    // There are no hands when SetUp failed.
+    if (hands_ != nullptr) {
+      EXPECT_TRUE(hands_->began());
+    }
     hands_.reset();
     // The dialog must have destroyed every window it made, leaving the host as the newest.
-    EXPECT_EQ(NewestWindow(), SDL_GetWindowID(parent_));
+    EXPECT_EQ(NewestWindow(), SDL_GetWindowID(parent_))
+        << "newest window left: " << WindowText(NewestWindow());
     SDL_DestroyWindow(parent_);
     // The library's cached fonts are released before TTF_Quit and SDL_Quit, so the next test's
     // SetUp starts from nothing.
@@ -164,6 +236,12 @@
     // Uses the same config as ShowQuestion, so the layout matches the box that the test opens.
     const SdlMessageBox::Config config = MakeQuestion("Box");
     const SdlMessageBoxFonts fonts = OpenSdlMessageBoxFonts(1.0F);
+    // The layout must not be asked for without a title font, and without a body font it has no
+    // lines of the message, so its buttons may lie elsewhere.
+    if (fonts.titleFont.get() == nullptr || fonts.bodyFont.get() == nullptr) {
+      const std::string part = fonts.titleFont.get() == nullptr ? "title" : "message";
+      throw std::runtime_error("no font for the box's " + part + ": " + SDL_GetError());
+    }
     const auto layout_at = [&](int height) {
       return BuildSdlMessageBoxLayout(config, 1.0F, config.width, height, fonts.titleFont.get(),
                                       fonts.bodyFont.get());
@@ -257,7 +335,7 @@
   // Row 1 is "sub"; the double click enters it, and Wait lets a frame pass before the last step.
   // That step clicks 60 pixels left of the right edge and 25 above the bottom of the picker's
   // window, using the size it has at that frame.
-  hands().Click(PickerRow(1)).Click(PickerRow(1), 2).Wait().Do([] {
+  hands().Click(PickerRow(1)).Click(PickerRow(1), 2).Wait().Do("click select button", [] {
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(SDL_GetWindowFromID(NewestWindow()), &width, &height);
@@ -351,9 +429,12 @@
   const std::string shader = "data/shaders/demo_crt.glslp";
   // Reads the shader's declared parameters first, so the test can set the first one to its own
   // max_value and expect that exact value from the apply callback.
-  const std::vector<ShaderParameterSpec> specs =
-      ParseShaderParameterSpecs(ResolveShaderGlslPath(shader));
-  ASSERT_FALSE(specs.empty());
+  const std::string source = ResolveShaderGlslPath(shader);
+  const std::vector<ShaderParameterSpec> specs = ParseShaderParameterSpecs(source);
+  // The path is relative, so the message tells where it was looked up.
+  ASSERT_FALSE(specs.empty()) << "no parameters: \"" << shader << "\" resolves to \"" << source
+                              << "\" in the working directory "
+                              << utils::text_from_path(std::filesystem::current_path());
   const ShaderParameterSpec& first = specs.front();
   std::vector<ShaderParameterValue> applied;
   DialogDriver driver;
